Driver names, data source names, driver information texts and the current catalog name are cut when they are longer than 511 characters, and the caller gets no sign of it. A cut data source or driver name cannot be used to connect, and a cut catalog name never equals the database that was asked for. These texts should come back whole, up to a fixed upper bound that keeps a nonsensical reported length harmless. Short texts, failed reads and the order of the lists must give what they give today.

Four readers share one weakness. `listNames`, which serves `driverNames` and `dataSourceNames`, reads each name into `SQLWCHAR name[512]`. `infoText` and `currentCatalog` each have their own `SQLWCHAR buffer[512]`. One of those 512 units goes to the terminator, so 511 characters is the longest text that can come through. ODBC answers a longer one with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the cut text is returned as if it were complete.

The information needed to notice this is already at hand. By the ODBC rules, these functions report the full length of the text even when the buffer was too small for it. The present code passes that length to `fromSqlWideBuffer` together with the capacity, and the conversion then keeps to what the buffer holds. Nothing compares the two numbers, so the fact that characters are missing is lost there.

The effect on callers is quiet but real. The connection code compares `currentCatalog()` with the wanted database and changes the database when they differ. A cut name can never equal the full one, so that comparison always fails for a long name. The data link dialog fills its combo boxes from `dataSourceNames()` and `driverNames()`, and a cut entry there names something that does not exist.

The simplest answer would be a larger array in each place. That only moves the limit, and it keeps the awkward arrangement in which the two lambdas repeat 512 and 2048 and a comment warns that they must change together with the arrays. I prefer to let the reported length decide. A first read with 512 units covers ordinary names, and a second read happens only when the driver says there is more.

The decision belongs in one small function, `widerCapacity`. It takes the capacity just used and the reported length in units. It returns nothing when the text and its terminator fitted, which means the length is strictly below the capacity, or when the buffer is already the largest allowed. Otherwise it returns the reported length plus one, limited to the largest size. That result is always greater than the capacity before it, so a loop built on it must end.

The upper bound follows from `SQLGetInfoW`, which takes its buffer size in bytes as a `SQLSMALLINT`. The maximum of 32767 divided by the 2 bytes of a `SQLWCHAR` gives 16383 units, or 32766 bytes, which also keeps the byte count even. `SQLGetConnectAttrW` has a wider length type and the list functions count characters, so they could go further. I still use the same bound for them, because a driver that reports a nonsensical length should not be able to make the program allocate gigabytes.

For the two connection readers, a template `readWholeText` does the work, with the length type as its parameter: `SQLSMALLINT` for `SQLGetInfoW` and `SQLINTEGER` for `SQLGetConnectAttrW`. Each caller supplies only the ODBC call itself. The first call still offers 1024 bytes, as `sizeof buffer` does now, so a driver sees the same request as before for any text that fits.

Take a catalog name of 600 ASCII characters, for which a driver following the rules reports 1200 bytes. Today `currentCatalog` computes 600 units, but the buffer holds 511 characters and the terminator, so 511 characters come back. With the new lines, 600 is not below 512, so the next capacity is 601 units, or 1202 bytes. The second call then returns all 600 characters. For "master" the driver reports 12 bytes, which is 6 units, and the loop ends after one call with the same text as now.

The boundary deserves care. A text of 511 characters reports 1022 bytes and fits exactly with its terminator, so it is read once. A text of 512 characters reports 1024 bytes, and although that equals the buffer size, the terminator has taken the last place. The comparison therefore has to treat a length equal to the capacity as too long, and the second read uses 513 units.

The name lists cannot simply repeat the last call. `SQL_FETCH_NEXT` moves on to the next entry, so asking again after a cut name would probably skip it. The walk therefore has to start over from `SQL_FETCH_FIRST` with a wider buffer. I split it in two: `walkNames` makes one pass with a given capacity and remembers the longest reported name, and `listNames` repeats the pass when that name did not fit. If one driver name has 700 characters, the first pass records 700 and the second runs with 701. Since each pass builds its own vector, no entry appears twice.

Failures must keep their meaning. If the first read fails, `readWholeText` returns nothing, which `currentCatalog` passes on as `nullopt` and `infoText` turns into an empty string, as both do now. If only the wider read fails, the cut text from the first read is returned, so the caller is no worse off than today. The lists follow the same idea: an error in a wider pass can end it early, so a wider pass with fewer names than the previous one is discarded.

Some drivers report a length larger than the text really has, and the comment in the wide text header names SQLite's as one that counts UTF-8 bytes. For such a driver, the new comparison can trigger a second read that was not needed. The result is still right, because every buffer starts as zeros and `fromSqlWideBuffer` stops at the first NUL. The cost is one more call. A negative length is still taken as zero by `reportedLength`, so it never causes a wider read.

Once the list functions are passed in directly, the two lambdas have no purpose. `SQLDriversW` and `SQLDataSourcesW` take the same arguments in the same order, so `listNames` can receive the function and the environment handle. The capacities then come from the buffers themselves. The description buffer stays at 2048 because its content is never used, and a cut description still counts as a success. The comment about byte lengths has to point at `readWholeText` rather than `infoText`, since the division moves there.

A test should use a stand-in for the ODBC functions that honours the buffer size and reports full lengths. It should pin down texts of 511, 512 and 600 characters for both connection readers, and check that the first of them takes a single call. For the lists, it should put a long name between two short ones and expect all three, whole and in order. It should also make the wider read fail and expect the cut text, and report an oversized length for a short text and expect that text unchanged.

@@ -5,7 +5,8 @@
  * only from createStatement on a connected connection, which keeps weak references to them;
  * disconnect frees their handles first, and a statement that outlives this then throws from
  * handle(). Each failed call goes through checkOdbc, which also checks whether the connection was
- * lost.
+ * lost. Names and texts that do not fit the first buffer are read again into one of the length
+ * the driver reported, so they are not cut short.
  */
 #include "OdbcHandles.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sqlext.h>
+#include <utility>
 
 namespace velmora::ado {
 
@@ -41,11 +44,58 @@
 
 namespace {
 
-// Walks one of the driver manager's name lists (drivers, data sources) from first to last.
-template <typename FetchName>
-std::vector<std::string> listNames(FetchName fetch) {
+// The capacities of the text buffers, in characters and with the terminator. The first read uses
+// firstTextUnits, which is enough for ordinary names. SQLGetInfoW takes its buffer size in bytes
+// as a SQLSMALLINT, and largestTextUnits is the most that fits there. The other functions keep to
+// the same limit, so that a nonsensical reported length cannot lead to a huge buffer.
+constexpr size_t firstTextUnits = 512;
+constexpr size_t largestTextUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+// The capacity to read a text again with, given the length that the last read reported. Nothing
+// when the text and its terminator fitted, or when the buffer was already the largest. The result
+// is always greater than `capacity`, so a loop over it ends.
+std::optional<size_t> widerCapacity(size_t capacity, size_t reportedUnits) {
+    if (reportedUnits < capacity || capacity >= largestTextUnits)
+        return std::nullopt;
+    return std::min(reportedUnits + 1, largestTextUnits);
+}
+
+// Reads one text with `read`, which is given the buffer, its size in bytes and where to put the
+// length in bytes. Length is the integer type the ODBC function uses for both. Nothing when the
+// first read fails; when only a wider one fails, the cut text is better than none.
+template <typename Length, typename ReadText>
+std::optional<std::string> readWholeText(ReadText read) {
+    std::optional<std::string> text;
+    std::optional<size_t> capacity = firstTextUnits;
+    while (capacity) {
+        // A new vector is all zeros, as fromSqlWideBuffer expects.
+        std::vector<SQLWCHAR> buffer(*capacity);
+        const auto bytes = static_cast<Length>(buffer.size() * sizeof(SQLWCHAR));
+        Length length = 0;
+        if (!SQL_SUCCEEDED(read(buffer.data(), bytes, &length)))
+            break;
+        // The length is in bytes, hence the division: 10 bytes is 5 characters when SQLWCHAR is
+        // 2 bytes.
+        const size_t units = reportedLength(length) / sizeof(SQLWCHAR);
+        text = fromSqlWideBuffer(buffer.data(), buffer.size(), units);
+        capacity = widerCapacity(buffer.size(), units);
+    }
+    return text;
+}
+
+// What one pass over a name list found.
+struct NameWalk {
     std::vector<std::string> names;
-    SQLWCHAR name[512];
+    size_t longest = 0; // the greatest length reported for a name, in characters
+};
+
+// Walks one of the driver manager's name lists (drivers, data sources) from first to last, with
+// a buffer of `capacity` characters for each name. `list` is SQLDriversW or SQLDataSourcesW,
+// which take the same arguments.
+template <typename ListFunction>
+NameWalk walkNames(ListFunction list, SQLHENV environment, size_t capacity) {
+    NameWalk walk;
+    std::vector<SQLWCHAR> name(capacity);
     SQLWCHAR description[2048];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
@@ -53,37 +103,49 @@
     while (true) {
         // Cleared on each pass so that the tail of a longer earlier name cannot follow a shorter
         // one.
-        std::fill(std::begin(name), std::end(name), SQLWCHAR{0});
+        std::fill(name.begin(), name.end(), SQLWCHAR{0});
         // Any result that is not a success ends the walk, SQL_NO_DATA after the last entry as well
         // as an error; an error returns the names read so far.
-        if (!SQL_SUCCEEDED(fetch(direction, name, &nameLength, description, &descriptionLength)))
+        if (!SQL_SUCCEEDED(list(environment, direction, name.data(),
+                                static_cast<SQLSMALLINT>(name.size()), &nameLength, description,
+                                static_cast<SQLSMALLINT>(std::size(description)),
+                                &descriptionLength)))
             break;
         // These list functions report the length in characters, so it is not divided by
-        // sizeof(SQLWCHAR) as infoText's byte length is.
-        names.push_back(fromSqlWideBuffer(name, std::size(name), reportedLength(nameLength)));
+        // sizeof(SQLWCHAR) as readWholeText's byte length is.
+        const size_t units = reportedLength(nameLength);
+        walk.names.push_back(fromSqlWideBuffer(name.data(), name.size(), units));
+        walk.longest = std::max(walk.longest, units);
         direction = SQL_FETCH_NEXT;
     }
-    return names;
+    return walk;
+}
+
+// The names of a whole list. A fetch has already moved past a name that it cut, so that name
+// cannot be asked for again on its own: the walk starts over with a buffer for the longest one.
+template <typename ListFunction>
+std::vector<std::string> listNames(ListFunction list, SQLHENV environment) {
+    NameWalk walk = walkNames(list, environment, firstTextUnits);
+    std::optional<size_t> capacity = widerCapacity(firstTextUnits, walk.longest);
+    while (capacity) {
+        NameWalk wider = walkNames(list, environment, *capacity);
+        // An error can end the wider walk early; the fuller list is then kept, cut name and all.
+        if (wider.names.size() < walk.names.size())
+            break;
+        walk = std::move(wider);
+        capacity = widerCapacity(*capacity, walk.longest);
+    }
+    return std::move(walk.names);
 }
 
 } // namespace
 
 std::vector<std::string> OdbcEnvironment::driverNames() const {
-    return listNames([this](SQLUSMALLINT direction, SQLWCHAR* name, SQLSMALLINT* nameLength,
-                            SQLWCHAR* description, SQLSMALLINT* descriptionLength) {
-        // 512 and 2048 are the sizes in characters of the arrays in listNames; they must change
-        // together with them.
-        return SQLDriversW(handle_, direction, name, 512, nameLength, description, 2048,
-                           descriptionLength);
-    });
+    return listNames(SQLDriversW, handle_);
 }
 
 std::vector<std::string> OdbcEnvironment::dataSourceNames() const {
-    return listNames([this](SQLUSMALLINT direction, SQLWCHAR* name, SQLSMALLINT* nameLength,
-                            SQLWCHAR* description, SQLSMALLINT* descriptionLength) {
-        return SQLDataSourcesW(handle_, direction, name, 512, nameLength, description, 2048,
-                               descriptionLength);
-    });
+    return listNames(SQLDataSourcesW, handle_);
 }
 
 OdbcStatement::OdbcStatement(SQLHDBC connection) : connection_(connection) {
@@ -192,14 +254,12 @@
 }
 
 std::string OdbcConnection::infoText(SQLUSMALLINT infoType) const {
-    SQLWCHAR buffer[512] = {};
-    SQLSMALLINT length = 0;
-    // SQLGetInfoW takes the buffer size and reports the length in bytes, hence the division: 10
-    // bytes is 5 characters when SQLWCHAR is 2 bytes. A failure gives an empty string, the same
-    // result as an empty value.
-    if (!SQL_SUCCEEDED(SQLGetInfoW(handle_, infoType, buffer, sizeof buffer, &length)))
-        return {};
-    return fromSqlWideBuffer(buffer, std::size(buffer), reportedLength(length) / sizeof(SQLWCHAR));
+    const auto text = readWholeText<SQLSMALLINT>(
+        [this, infoType](SQLWCHAR* buffer, SQLSMALLINT bytes, SQLSMALLINT* length) {
+            return SQLGetInfoW(handle_, infoType, buffer, bytes, length);
+        });
+    // A failure gives an empty string, the same result as an empty value.
+    return text.value_or(std::string());
 }
 
 SQLUINTEGER OdbcConnection::infoMask(SQLUSMALLINT infoType) const {
@@ -211,13 +271,11 @@
 }
 
 std::optional<std::string> OdbcConnection::currentCatalog() const {
-    SQLWCHAR buffer[512] = {};
-    SQLINTEGER length = 0;
     // Unlike infoText, a failure gives nullopt, which is distinct from an empty catalog name.
-    if (!SQL_SUCCEEDED(
-            SQLGetConnectAttrW(handle_, SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &length)))
-        return std::nullopt;
-    return fromSqlWideBuffer(buffer, std::size(buffer), reportedLength(length) / sizeof(SQLWCHAR));
+    return readWholeText<SQLINTEGER>(
+        [this](SQLWCHAR* buffer, SQLINTEGER bytes, SQLINTEGER* length) {
+            return SQLGetConnectAttrW(handle_, SQL_ATTR_CURRENT_CATALOG, buffer, bytes, length);
+        });
 }
 
 std::vector<Diagnostic> OdbcConnection::setCurrentCatalog(const std::string& catalog) {
